A rich text object can be bound to a data field or hold template text that turns out to be plain text rather than RTF. Such text always prints in the default rich text look, 12 points in the report's fonts, even when the object has Font.* attributes. A remarks field therefore cannot match the memos around it. Plain text in a rich text object should print in the object's own font, size, style and colour, keeping the default for whichever of these is missing. RTF content must keep its own formatting, and objects without Font.* attributes must print as they do today.

The function documentOf turns a value into a RichDocument. It recognises RTF as bytes, as hex digits or as text, and everything else that is not blank goes to RichDocument::fromPlainText. That function, by its declaration, makes one paragraph per line in the default look. The default look of a RichRun has no font family, 12 points, no style bits and an invalid colour, which means automatic black. documentOf receives only the value, so it has no way to know what font the object asks for. The constructor reads StretchMode, DataField and the data set from the kept attributes, but no font.

This matters because a rich text object bound to a field often receives mixed content: some rows hold RTF and others hold text somebody simply typed. RTF states its own formatting, while plain text has none, so the object's font is the only sensible source for it. Ignoring that font makes such rows look out of place, and the template author has no setting to correct it.

KeptSettings::font already reads the Font.* attributes and takes a fallback for the missing ones. Its own default fallback would be wrong here, because a FontSpec starts as Arial at 13 pixels in black. An object without any Font.* attributes would then change from 12 points to 9.75. I therefore pass a fallback that describes the default rich look: the empty family, 16 pixels, no style and the invalid colour. At 96 dpi, 16 pixels are 16 * 72 / 96 = 12 points exactly, so an object with no font attributes keeps the look it has now, and a partly specified font changes only what it specifies.

I compute this look once in the constructor, before the early return for field-bound objects, because those objects need it on every row. documentOf then takes the look as a parameter and uses it only in the plain text branch. The alternative is to restyle the document after documentOf returns, but by then nobody knows whether the runs came from RTF or from plain text, and the formatting of real RTF would be overwritten. Another option is to set the font on the item's style, but the item carries its document as a payload with a look per run, so the runs are the right place.

Take a field value of "Paid" followed by a second line "Late", on an object whose font reads as Arial, 13 pixels high and bold. Today both paragraphs get runs with an empty family, 12 points and bold false. With the look applied, both get Arial, 13 * 72 / 96 = 9.75 points and bold true. If the same object receives RTF on the next row, that row goes through RtfReader as before and the look is not consulted.

A few cases need care. The recursive call for byte arrays that are not RTF must pass the look on, otherwise a blob column would behave differently from a string column. Empty paragraphs keep one run without text for their line height, so the look has to reach those runs too, or blank lines would stay 12 points high. A pixel height of zero or less gives no usable size, so the default 12 points stay. Blank values still return an empty document.

Template text takes the same path, so a RichEdit value that is plain text also gets the object's font. The comment on RichTemplate says a value takes the look of the run its expression starts in, so expression values in such text should follow along. An object that stretches will probably need a different height once its text has another size, which is the right result since it is measured from the same document.

A test should pin down four things: a plain field value with a full set of Font.* attributes, including a blank line and a byte array value; an object with only Font.Style, which should keep 12 points and the automatic colour; an object with no font attributes, whose payload should equal that of fromPlainText; and an RTF value on an object with a font, whose runs should stay as the RTF defines them.

@@ -41,9 +41,41 @@
     return RtfReader::isRtf(bytes) ? bytes : QByteArray();
 }
 
+/// The look plain text takes in an object: its Font.* attributes, and the default look of
+/// rich text where they are missing.
+RichRun plainTextLook(const KeptSettings& kept)
+{
+    RichRun look;
+    // 16 pixels at 96 dpi are the 12 points of the default look.
+    const FontSpec font = kept.font(FontSpec{look.font, 16, 0, look.color});
+    look.font = font.name;
+    if (font.pixelHeight > 0)
+        look.pointSize = font.pixelHeight * 72.0 / 96.0;
+    look.bold = font.style & FontSpec::Bold;
+    look.italic = font.style & FontSpec::Italic;
+    look.underline = font.style & FontSpec::Underline;
+    look.strike = font.style & FontSpec::StrikeOut;
+    look.color = font.color;
+    return look;
+}
+
+/// A document of plain text in the look, blank lines included.
+RichDocument plainDocument(const QString& text, const RichRun& look)
+{
+    RichDocument doc = RichDocument::fromPlainText(text);
+    for (RichParagraph& para : doc.paragraphs)
+        for (RichRun& run : para.runs) {
+            const QString runText = run.text;
+            run = look;
+            run.text = runText;
+        }
+    return doc;
+}
+
 /// The document a template value or a field value holds: RTF as hex digits, RTF text, or
-/// else plain text. Text that claims to be RTF but cannot be read prints nothing.
-RichDocument documentOf(const QVariant& value)
+/// else plain text, which takes plainLook. Text that claims to be RTF but cannot be read
+/// prints nothing.
+RichDocument documentOf(const QVariant& value, const RichRun& plainLook)
 {
     RichDocument doc;
     RtfReader reader;
@@ -53,7 +85,7 @@
             reader.read(bytes, &doc);
             return doc;
         }
-        return documentOf(XmlTree::decodeBytes(bytes));
+        return documentOf(XmlTree::decodeBytes(bytes), plainLook);
     }
     const QString text = value.toString();
     if (text.trimmed().isEmpty())
@@ -64,7 +96,7 @@
     else if (RtfReader::isRtfText(text))
         reader.readText(text, &doc);
     else
-        doc = RichDocument::fromPlainText(text);
+        doc = plainDocument(text, plainLook);
     return doc;
 }
 
@@ -91,13 +123,14 @@
         m_stretch = fr3::stretchFromName(kept.text("StretchMode"));
         m_field = kept.text("DataField");
         m_dataSet = kept.text("DataSetName", kept.text("DataSet"));
+        m_plainLook = plainTextLook(kept);
         if (!m_field.isEmpty() && !m_dataSet.isEmpty())
             return;
         m_field.clear();
         QString delimiters = kept.text("ExpressionDelimiters");
         if (delimiters.isEmpty())
             delimiters = QStringLiteral("[,]");
-        m_template = RichTemplate(documentOf(templateRtf(object)), delimiters,
+        m_template = RichTemplate(documentOf(templateRtf(object), m_plainLook), delimiters,
                                   kept.flag("AllowExpressions", true));
         if (m_template.isConstant())
             m_payload = m_template.evaluate(prepare::RowContext()).toPayload();
@@ -112,7 +145,7 @@
         item.rect = box;
         std::optional<RichDocument> doc;
         if (!m_field.isEmpty())
-            doc = documentOf(row.field(m_dataSet, m_field));
+            doc = documentOf(row.field(m_dataSet, m_field), m_plainLook);
         else if (!m_template.isConstant())
             doc = m_template.evaluate(row);
         item.text = doc ? doc->toPayload() : m_payload;
@@ -163,6 +196,7 @@
     double m_gapX, m_gapY;
     StretchMode m_stretch = StretchMode::None;
     QString m_dataSet, m_field;
+    RichRun m_plainLook; // of text that is no RTF
     RichTemplate m_template;
     QString m_payload; // of a document without expressions
     mutable std::optional<std::pair<double, double>> m_measured;
